The settings dialog's tests never put a logger into its Loggers list or read one back, so a mistake in loading, saving, cancelling or refusing that list would go unnoticed, although it decides which loggers a download goes through. Cover the list. It should load and save as stored, stay out of the file on Cancel or a refused Save, and survive untouched when nobody edited it. Cover too what the dialog supplies to the list: its own logger, the port names it offers, and the line settings for a bus scan. The program itself should not change.

The cases around Save, Cancel and refusal all edit ordinary fields. saveStoresEveryField types a company and then calls btnOKClick, cancelStoresNothing calls btnCancelClick and compares the file, and saveRefusesOutOfRange edits cxfirma as its second field. None of these regions touches loggerList. The name saveStoresEveryField therefore promises more than its lines check.

That gap matters because the list has its own route to disk. LoggerListEditor edits a copy, the dialog's Save is meant to store it with WriteLoggerList, and Cancel is meant to leave the stored one. A list that is stored under its own section can go wrong while every CONNECTION and SETTINGS key is still right. Downloads take their loggers from that section, so a lost or half-written list means loggers that are silently not read.

The refusal case shows the weakness best. Take the row "stored address 300". Under the present lines the company is set to "edited", Save is refused with a message containing address=300, and the file is compared with its earlier bytes. If Save wrote the list before checking the ranges, this row would probably still pass, because the list equals what was loaded and there is nothing to write.

With the new lines the same row also puts two loggers into the list, /dev/ttyUSB0 at address 2 and /dev/ttyUSB1 at address 1. The same premature write would now change the file, and the existing byte comparison would fail. The comparison itself stays as it is; it only gets something more to catch. cancelStoresNothing gains the same edit for the same reason, ahead of btnCancelClick.

The other refusal, forwarding switched on with only blanks as the URL, gets the list edit as well. That case goes on to supply a URL and save, so I can check both halves there. The edited list is absent from the file while Save refuses, and it is stored once Save succeeds. This also shows that a refusal does not throw away what the user did to the list.

For saveStoresEveryField I check the keys by name: count is "2", port1 and model1 belong to the first logger, and address2 to the second. Reading back only through ReadLoggerList would use the same module on both sides, so a renamed key would slip through. In the other cases I compare whole lists through ReadLoggerList, since there the question is which loggers are stored and not how they are spelled.

The two sample loggers differ in port, address and model, and their addresses run 2 then 1. A list sorted by address would therefore show up as a wrong order, and mixed-up models would show too. I compare lists as lines such as "/dev/ttyUSB0 #2 VR31", because LoggerEntry has an equality operator but its printable form, label(), leaves out the model, and a failed comparison should name the entry. Entries that ReadLoggerList leaves out become lines of their own, so an unusable stored entry cannot hide.

Loading and replacing deserve a case of their own. It stores two loggers, loads the dialog, replaces them with the single logger /dev/pts/17 at address 247, saves, and loads a second dialog. Going from two entries to one matters because a stale second entry is the likely mistake when a numbered list shrinks. The address 247 is the highest a slave may have. The same case then empties the list and saves again, which must leave no logger stored.

The unedited list needs the opposite proof. The dialog promises that an unedited list is neither written back nor kept stale when the command-line tool changes it meanwhile. So the case first saves a fresh folder with only the company changed and expects no LOGGERS section. It then stores two loggers behind the dialog's back, shows the dialog, expects to see them, and saves another company. The two loggers must still be in the file afterwards.

The list also depends on what the dialog tells it. An entry added to an empty list comes after the dialog's own logger, made of the port, address and model fields. I seed /dev/ttyS2, address 7 and VR31, then change the port to /dev/ttyS0 and the address to 9 without saving. settingsLogger and newEntry should both give "/dev/ttyS0 #9 VR31", which proves that the fields are read as they stand and not from the file.

Adding /dev/ttyUSB0 at address 2 to that empty list should then give two entries with the dialog's own logger first. Adding the same port and address again under another model, together with address 3, should count as one new logger. I use the returned count only for this second call, because for an empty list it is not plain whether the dialog's own logger is counted. The case ends by setting the address field to 250, which settingsLogger must report although it is outside the range up to 247.

For the port names the order is the contract: the port field's text, then the scanned ports, then the ports of the listed loggers. I use a fixed port source and call scanPorts with a folder that does not exist, so the machine's real adapters cannot interfere. Every name in the case is different, because how a repeated name is treated is something I would have to check first, and I do not want to pin it by accident. The scanned part has the adapter /dev/ttyUSB0 before the built-in /dev/ttyS0, although the source lists them the other way round.

Scan bus uses the line fields as they stand, with a reply time-out of its own. A case sets 250000 baud, seven data bits, odd parity and two stop bits and expects exactly those from scanLine, with the file untouched. With nine data bits scanLine must return nothing and give a reason. I do not pin the wording of that reason, and I compare the serial port's enumeration values as integers, so the test needs nothing more from the serial port library than its constants.

I considered driving the list through its Add and Edit buttons, but those open a modal entry dialog, and the timer used here accepts only message boxes. Calling setLoggers and addLoggers avoids that and still tests what this dialog is responsible for. The opening comment of the test needs one correction, since results are now also read back through ReadLoggerList. The program needs no change for any of this.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the settings dialog TfSettings against a temporary configuration folder
  * and check what lands in the file. Each case creates a TempConfig, may seed keys with WriteIni,
  * calls FormCreate to load the fields, edits widgets directly, and ends with btnOKClick or
- * btnCancelClick. Results are read back through ReadIni, PeekIni or the raw file bytes. Message
- * boxes raised inside Save are answered by a short repeating timer that reads and accepts the
+ * btnCancelClick. Results are read back through ReadIni, PeekIni, ReadLoggerList or the raw file
+ * bytes. The Loggers list is edited through its own calls, never through its modal entry dialog.
+ * Message boxes raised inside Save are answered by a short repeating timer that reads and accepts the
  * active modal box, so the run never blocks. Port cases inject a port source and a by-id folder
  * through an environment variable, and the connection case starts a local broker when its script
  * exists.
@@ -12,6 +13,7 @@
 #include "TempConfig.h"
 #include "link/PortScan.h"
 #include "settings/AppError.h"
+#include "settings/LoggerList.h"
 #include "settings/SecretCipher.h"
 #include "settings/Settings.h"
 #include "ui/InterfaceLanguage.h"
@@ -103,6 +105,34 @@
 // index.
 const QStringList kMqttKeys{"url", "cafile", "topic", "username", "password", "retain", "enabled", "rate"};
 
+// Two loggers that differ in port, address and model; the addresses run downwards, so a list that
+// came back sorted would show.
+const QVector<LoggerEntry> kTwoLoggers{{"/dev/ttyUSB0", 2, "VR31"}, {"/dev/ttyUSB1", 1, "VR30"}};
+
+// One logger as a line of text, so that a failed comparison names the entry that differs.
+QString loggerText(const LoggerEntry &logger)
+{
+    return QString("%1 #%2 %3").arg(logger.port).arg(logger.address).arg(logger.model);
+}
+
+QStringList loggerTexts(const QVector<LoggerEntry> &loggers)
+{
+    QStringList texts;
+    for (const LoggerEntry &logger : loggers)
+        texts << loggerText(logger);
+    return texts;
+}
+
+// The list as the settings file holds it; an entry that cannot be used gets a line of its own.
+QStringList storedLoggerTexts()
+{
+    const LoggerList list = ReadLoggerList();
+    QStringList texts = loggerTexts(list.loggers);
+    for (const LeftOutLogger &entry : list.leftOut)
+        texts << QString("left out: entry %1").arg(entry.number);
+    return texts;
+}
+
 } // namespace
 
 // QTEST_MAIN runs every private slot in turn; a slot with a _data twin runs once per row that twin
@@ -128,6 +158,11 @@
     void noStoredPortOffersTheScannedOne();
     void typedPortIsNotReplacedByTheOffer();
     void lineSettingsShareOnePage();
+    void loggerListLoadsAndSaves();
+    void uneditedLoggerListWritesNothing();
+    void ownLoggerComesFromTheFields();
+    void offeredPortsKeepTheirOrder();
+    void busScanTakesTheLineFields();
     void portFieldTakesATypedPath();
     void mqttKeysLoadAndSave_data();
     void mqttKeysLoadAndSave();
@@ -173,6 +208,7 @@
     dialog.cxcomport->setCurrentText("/dev/ttyUSB0");
     dialog.cxsifre->setText(QString::fromUtf8("gizli-şifre"));
     dialog.cxfirma->setText("ACME");
+    dialog.loggerList->setLoggers(kTwoLoggers);
     // btnOKClick both stores the fields and accepts the dialog, as the result check shows.
     dialog.btnOKClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -183,6 +219,11 @@
     QCOMPARE(ReadIni("CONNECTION", "stopbit", "x"), QString("sbONE5"));
     QCOMPARE(ReadIni("CONNECTION", "comport", "x"), QString("/dev/ttyUSB0"));
     QCOMPARE(ReadIni("SETTINGS", "chweb", "x"), QString("0"));
+    // The list's keys by name, since ReadLoggerList would not notice a renamed one.
+    QCOMPARE(PeekIni("LOGGERS", "count", "absent"), QString("2"));
+    QCOMPARE(PeekIni("LOGGERS", "port1", "absent"), QString("/dev/ttyUSB0"));
+    QCOMPARE(PeekIni("LOGGERS", "model1", "absent"), QString("VR31"));
+    QCOMPARE(PeekIni("LOGGERS", "address2", "absent"), QString("1"));
     const QString stored = ReadIni("SETTINGS", "cxsifre", "x");
     // The raw bytes must not carry the plain password anywhere.
     QVERIFY(!dir.read("vr30-collector.ini").contains("gizli"));
@@ -199,6 +240,7 @@
     // defaults.
     const QByteArray before = dir.read("vr30-collector.ini");
     dialog.cxfirma->setText("edited");
+    dialog.loggerList->setLoggers(kTwoLoggers);
     dialog.btnCancelClick();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Compared byte for byte, so even a rewrite with equal values would show if the order or
@@ -272,7 +314,8 @@
     // Confirms the field holds the value unclamped, so the refusal comes from Save's own check
     // rather than the spin box range.
     QCOMPARE(field->value(), value);
-    // A second edited field shows that a refused Save stores nothing partial.
+    // An edited list and a second edited field show that a refused Save stores nothing partial.
+    dialog.loggerList->setLoggers(kTwoLoggers);
     dialog.cxfirma->setText("edited");
     const QByteArray before = dir.read("vr30-collector.ini");
 
@@ -563,6 +606,135 @@
     dialog.hide();
 }
 
+void TestSettingsDialog::loggerListLoadsAndSaves()
+{
+    TempConfig dir;
+    WriteLoggerList(kTwoLoggers);
+    TfSettings dialog;
+    dialog.FormCreate();
+    QCOMPARE(loggerTexts(dialog.loggerList->loggers()), loggerTexts(kTwoLoggers));
+
+    // A shorter list replaces the stored one whole: no second entry stays behind.
+    const QVector<LoggerEntry> one{{"/dev/pts/17", LastSlaveAddress, "VR30"}};
+    dialog.loggerList->setLoggers(one);
+    dialog.btnOKClick();
+    QCOMPARE(storedLoggerTexts(), loggerTexts(one));
+    TfSettings again;
+    again.FormCreate();
+    QCOMPARE(loggerTexts(again.loggerList->loggers()), loggerTexts(one));
+
+    // An emptied list is an edit too.
+    dialog.loggerList->setLoggers(QVector<LoggerEntry>());
+    dialog.btnOKClick();
+    QCOMPARE(storedLoggerTexts(), QStringList());
+}
+
+void TestSettingsDialog::uneditedLoggerListWritesNothing()
+{
+    TempConfig dir;
+    TfSettings dialog;
+    dialog.setPortSource([] { return QList<PortFacts>(); });
+    dialog.FormCreate();
+    QVERIFY(dialog.loggerList->loggers().isEmpty());
+    // Saving another field adds no section for a list nobody filled in.
+    dialog.cxfirma->setText("first");
+    dialog.btnOKClick();
+    QVERIFY(!dir.read("vr30-collector.ini").contains("[LOGGERS]"));
+
+    // Written elsewhere while the dialog sat unedited: opening it shows the file's list, and a Save
+    // of another field keeps that list.
+    WriteLoggerList(kTwoLoggers);
+    dialog.show();
+    QCOMPARE(loggerTexts(dialog.loggerList->loggers()), loggerTexts(kTwoLoggers));
+    dialog.cxfirma->setText("second");
+    dialog.btnOKClick();
+    QCOMPARE(ReadIni("SETTINGS", "cxfirma", "x"), QString("second"));
+    QCOMPARE(storedLoggerTexts(), loggerTexts(kTwoLoggers));
+    dialog.hide();
+}
+
+// An empty list starts from the dialog's own logger: the port, address and model fields as they
+// stand, saved or not.
+void TestSettingsDialog::ownLoggerComesFromTheFields()
+{
+    TempConfig dir;
+    WriteIni("CONNECTION", "comport", "/dev/ttyS2");
+    WriteIni("CONNECTION", "address", "7");
+    WriteIni("CONNECTION", "devicemodel", "VR31");
+    TfSettings dialog;
+    dialog.FormCreate();
+    QCOMPARE(loggerText(dialog.settingsLogger()), QString("/dev/ttyS2 #7 VR31"));
+
+    dialog.cxcomport->setCurrentText("/dev/ttyS0");
+    dialog.cxadres->setValue(9);
+    QCOMPARE(loggerText(dialog.settingsLogger()), QString("/dev/ttyS0 #9 VR31"));
+    QCOMPARE(loggerText(dialog.loggerList->newEntry()), QString("/dev/ttyS0 #9 VR31"));
+
+    // The first logger added comes after the dialog's own.
+    dialog.loggerList->addLoggers({{"/dev/ttyUSB0", 2, "VR30"}});
+    QStringList expected{"/dev/ttyS0 #9 VR31", "/dev/ttyUSB0 #2 VR30"};
+    QCOMPARE(loggerTexts(dialog.loggerList->loggers()), expected);
+    // Port and address make a logger the same one, whatever its model.
+    QCOMPARE(dialog.loggerList->addLoggers({{"/dev/ttyUSB0", 2, "VR31"}, {"/dev/ttyUSB0", 3, "VR30"}}), 1);
+    expected << "/dev/ttyUSB0 #3 VR30";
+    QCOMPARE(loggerTexts(dialog.loggerList->loggers()), expected);
+    dialog.btnOKClick();
+    QCOMPARE(storedLoggerTexts(), expected);
+
+    // An address beyond the range is reported as the field holds it.
+    dialog.cxadres->setValue(250);
+    QCOMPARE(dialog.settingsLogger().address, 250);
+}
+
+// The names offered for a logger: the port field's, the scanned ones, then those of the list.
+void TestSettingsDialog::offeredPortsKeepTheirOrder()
+{
+    TempConfig dir;
+    WriteIni("CONNECTION", "comport", "/dev/ttyS3");
+    TfSettings dialog;
+    dialog.setPortSource([] {
+        return QList<PortFacts>{{"/dev/ttyS0", "", "", ""}, {"/dev/ttyUSB0", "", "", ""}};
+    });
+    dialog.FormCreate();
+    dialog.loggerList->setLoggers({{"/dev/ttyACM7", 5, "VR30"}});
+    // Nothing scanned yet.
+    const QStringList unscanned{"/dev/ttyS3", "/dev/ttyACM7"};
+    QCOMPARE(dialog.portNames(), unscanned);
+
+    // A by-id folder that does not exist, so no stable names join the list.
+    dialog.scanPorts(dir.file("no-by-id"));
+    dialog.cxcomport->setCurrentText("/dev/pts/17");
+    const QStringList scanned{"/dev/pts/17", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM7"};
+    QCOMPARE(dialog.portNames(), scanned);
+}
+
+// "Scan bus…" goes by the line fields as they stand and stores none of them.
+void TestSettingsDialog::busScanTakesTheLineFields()
+{
+    TempConfig dir;
+    TfSettings dialog;
+    dialog.FormCreate();
+    const QByteArray before = dir.read("vr30-collector.ini");
+    dialog.cxbaudrate->setCurrentText("250000");
+    dialog.cxdatabits->setValue(7);
+    dialog.cxparity->setCurrentIndex(dialog.cxparity->findText("Odd"));
+    dialog.cxstopbit->setCurrentIndex(dialog.cxstopbit->findText("2 Stop"));
+    QString said;
+    const std::optional<LinkSettings> line = dialog.scanLine(&said);
+    QVERIFY2(line.has_value(), qPrintable(said));
+    QCOMPARE(int(line->baud), 250000);
+    QCOMPARE(int(line->dataBits), int(QSerialPort::Data7));
+    QCOMPARE(int(line->parity), int(QSerialPort::OddParity));
+    QCOMPARE(int(line->stopBits), int(QSerialPort::TwoStop));
+
+    // A field that Save would refuse stops the scan as well, with a reason.
+    dialog.cxdatabits->setValue(9);
+    said.clear();
+    QVERIFY(!dialog.scanLine(&said).has_value());
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(dir.read("vr30-collector.ini"), before);
+}
+
 // A pseudo-terminal (the logger simulator's) or any device path is typed, not picked.
 void TestSettingsDialog::portFieldTakesATypedPath()
 {
@@ -721,6 +893,7 @@
     dialog.pages->setCurrentIndex(0);
     dialog.cxfirma->setText("edited");
     dialog.chmqttenabled->setChecked(true);
+    dialog.loggerList->setLoggers(kTwoLoggers);
     // Only spaces, which count as no URL.
     dialog.cxmqtturl->setText("   ");
 
@@ -738,6 +911,8 @@
     dialog.btnOKClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(PeekIni("MQTT", "enabled", "absent"), QString("1"));
+    // The refusal did not cost the user the edited list.
+    QCOMPARE(storedLoggerTexts(), loggerTexts(kTwoLoggers));
 }
 
 void TestSettingsDialog::busScanTakesItsOwnTimeout_data()
